The TCP test for the socks-tls outbound restates things the interop tests already have. The case with the wrong certificate name spells out the whole outbound JSON again just to change one name, and the loop carries its own copy of the pass-or-fail check that the interop tests share. Please remove this repetition without loosening any check, so a later change to either is made once.

The `socks_tls` helper builds the outbound JSON with `"server_name": "proxy.test"` fixed inside the format string, so a caller can vary the port and the trailing members but not the name. The case "name that the certificate does not carry" needs exactly that one difference. It therefore repeats the type, tag, server, port and `tls` object in its own `fmt::format` call, only to say `other.test`. If the base object ever changes in the helper, this case can drift from "verified TLS, then SOCKS5", and the two would no longer differ in the name alone.

The end of the loop has a second repetition. It compares `r.out` with `GET /over-tls` when `c.works` is true, and otherwise requires a different output plus `c.error` in the client's log. The interop support header already offers `expect_outcome`, which takes the client, the command output, the expected body, the flag and the error text, and makes these same comparisons with the same `r.err` and log text attached to a failure. I call that instead of keeping a local version.

For the name, I give `socks_tls` a third parameter, `server_name`, which defaults to `proxy.test`. Passing a second `tls` object through `extra` would look cheaper, but the base already contains that key, so the result would hold a duplicate member and depend on how the JSON parser treats it. Putting the new parameter last means a call with one or two arguments still produces the same text. The plain SOCKS5 case stays written out, because its type is `socks` and it has no `tls` object, so bending the helper to cover it would obscure what the case is about.

Take port 4443 as an example. Today the wrong-name case formats its own object with `"server_port": 4443` and `"server_name": "other.test"`. With the new parameter, `socks_tls(4443, "", "other.test")` yields the same members and values, and the only difference is whitespace, including a space before the last brace where the empty `extra` goes. On the checking side, if that case wrongly received `GET /over-tls`, the inequality fails today and still fails inside `expect_outcome`. If the output is empty but the log lacks `certificate`, the log check fails in both versions.

Two details need care. `expect_outcome` must read the log after the request has finished. It does, because `client.get` is evaluated as an argument before the function body runs, and the helper reads the log inside that body. A failure will now be reported at a line in the shared header rather than in this loop, but `SCOPED_TRACE(c.name)` still names the case. The three cases already pin down what matters, namely one success and two failures tied to `certificate` and `socks5`, so no new case is needed. I keep the comment on why a failing case must also log its reason, since that explains the `error` field.

@@ -47,10 +47,12 @@
   return Server::start({"stunnel4", conf.string()}, port);
 }
 
-std::string socks_tls(uint16_t port, const std::string& extra = "") {
+// The outbound under test, pointed at the TLS front on `port`. `extra` holds further members and starts
+// with a comma; `server_name` is the name the client expects the certificate to carry.
+std::string socks_tls(uint16_t port, const std::string& extra = "", const std::string& server_name = "proxy.test") {
   return fmt::format(R"({{"type": "socks-tls", "tag": "out", "server": "127.0.0.1", "server_port": {},
-                          "tls": {{"enabled": true, "server_name": "proxy.test"}} {}}})",
-                     port, extra);
+                          "tls": {{"enabled": true, "server_name": "{}"}} {}}})",
+                     port, server_name, extra);
 }
 
 }  // namespace
@@ -160,11 +162,7 @@
     std::string error;
   } cases[] = {
       {"verified TLS, then SOCKS5", socks_tls(port), true, ""},
-      {"name that the certificate does not carry",
-       fmt::format(R"({{"type": "socks-tls", "tag": "out", "server": "127.0.0.1", "server_port": {},
-                       "tls": {{"enabled": true, "server_name": "other.test"}}}})",
-                   port),
-       false, "certificate"},
+      {"name that the certificate does not carry", socks_tls(port, "", "other.test"), false, "certificate"},
       {"plain SOCKS5 to the TLS port is not understood",
        fmt::format(R"({{"type": "socks", "tag": "out", "server": "127.0.0.1", "server_port": {}}})", port), false,
        "socks5"},
@@ -173,15 +171,9 @@
     SCOPED_TRACE(c.name);
     Client client(c.outbound, 0, extend);
     ASSERT_TRUE(client.ok());
-    auto r = client.get(peers, "/over-tls");
-    if (c.works) {
-      EXPECT_EQ(r.out, "GET /over-tls") << r.err << client.log();
-    } else {
-      // A failing case must miss the peer's answer and also log the expected reason, so an
-      // unrelated breakdown does not pass.
-      EXPECT_NE(r.out, "GET /over-tls");
-      EXPECT_NE(client.log().find(c.error), std::string::npos) << client.log();
-    }
+    // A failing case must miss the peer's answer and also log the expected reason, so an
+    // unrelated breakdown does not pass.
+    expect_outcome(client, client.get(peers, "/over-tls"), "GET /over-tls", c.works, c.error);
   }
 }
 
